Album artist and disc number go missing for music files that do hold them. An MP3 with an ID3v2 tag is read from that tag alone, so values kept only in its APE tag are lost. Xiph comments are asked only for ALBUMARTIST and DISCNUMBER, although taggers also write ALBUM ARTIST and DISC. The same values in ID3v2 user text frames are ignored too. Please read these two fields from both tags of an MP3 and under both spellings, so that such files are catalogued properly. Files that already give usable values must keep them.

Album artist and disc are the two fields that the basic tag lacks, so AlbumArtistAndDisc has to find them in each format's own tag, and whatever it misses stays empty. The basic tag cannot repair it later. That makes these lookups worth more care than the others, because a miss here is final, while a missing artist or title still has the main tag behind it.

The first cause is in the MPEG branch. It asks hasID3v2Tag first, and when that is true it returns the TPE2 and TPOS frames at once. The APE branch below it runs only when there is no ID3v2 tag. An MP3 that carries both tags therefore never has its APE tag read for these two fields, even if the ID3v2 tag has neither of them. The choice is made per tag, although what matters is whether each value is present.

The second cause is that each lookup knows one spelling. The Xiph branches ask for ALBUMARTIST and DISCNUMBER, and the APE lookup asks for ALBUM ARTIST and DISC. The property map lookup in TagsOf asks for ALBUMARTIST and DISCNUMBER as well. Xiph comments have free field names, and both spellings are in ordinary use, so a FLAC or Ogg file with ALBUM ARTIST in its comment loses the value although it is plainly there.

The third cause concerns ID3v2 itself. Some taggers put the album artist in a TXXX user text frame described as ALBUM ARTIST instead of in TPE2. FirstFrame cannot serve there, because it takes the first frame with a given id, and a tag may hold many TXXX frames that differ only in their description. I need a lookup by description, which I call UserText.

Take an MP3 whose ID3v2 tag has TPOS "1/2" and no TPE2, and whose APE tag has Album Artist "Various Artists" and Disc "1". Today the branch returns an empty album artist and "1/2", and the APE tag is not consulted. With the new code the ID3v2 side gives an empty album artist and "1", the APE side gives "Various Artists" and "1", and Filled returns "Various Artists" and "1". The disc is unchanged and the album artist is recovered.

Now take an Ogg file with ALBUM ARTIST "Various Artists" and DISC "2/3" in its comment. Today both FirstField calls ask for names that are absent, so the pair is empty twice. With the new code PairByName tries ALBUMARTIST, gets nothing, tries ALBUM ARTIST and finds the text. For the disc it passes over DISCNUMBER and reduces the DISC text to "2".

I considered sending any file with a missing value through the property map, since TagsOf already has that route. The comment above AlbumArtistAndDisc argues against it: the map costs a fifth of reading a small file, and many files simply have no album artist, so they would all pay for nothing. It would also not help with spelling, because the present map lookup knows just one name for each field. A few direct lookups in tags that are already parsed are cheaper and easier to reason about.

Precedence has to stay as it is. The spelling each lookup uses today comes first in its list, which is why APE gets its own list, kApeNames, with ALBUM ARTIST and DISC ahead of the joined forms. A file that has both spellings with different texts then keeps the album artist it shows now. In the same way TPE2 and TPOS come before the user text frames, and the whole ID3v2 tag comes before the APE tag.

The disc needs one more decision. If I merged raw texts, a TPOS of "A" would count as present and block a good "2" from the APE tag, only to be reduced to nothing afterwards. So I apply LeadingNumber while choosing, and a text without a usable number counts as missing. The result is plain digits, and taking the leading number of plain digits again gives the same digits, so a later reduction by the caller does no harm.

Absent tags need no separate checks. FirstFrame and the APE lookup are already handed pointers from TagLib, and FirstField returns empty for a null comment, as its own comment says; I give UserText the same null check. This lets the MPEG branch drop the hasID3v2Tag and hasAPETag questions and simply combine both results. An MP3 with neither tag still yields two empty values and still does not fall through to the property map.

A user text frame stores its description as the first entry of its field list and the values after it. UserText therefore requires more than one entry and returns the entry at index 1, through CleanText like the other lookups. Taggers vary the case of the description, so I compare it in upper case. The only new dependency is TagLib's own header for text identification frames.

The FLAC condition stays as it is. A FLAC file that also carries an ID3v2 tag goes on to the later checks and probably ends at the property map, where artist, title and album are taken as well. Sending it down the direct route could change how those fields come out, which has nothing to do with this need. It still gains the second spelling, because TagsOf now looks up both names in the map through the same PairByName.

I keep the existing pair and only lift the Pair alias to namespace scope, so the helpers and AlbumArtistAndDisc share it. The MP4 branch and whatever follows can go on returning Pair as before. Replacing it with a named struct would read a little better, but it would touch formats whose lookups are not at fault here. The comment at the top of the file also needs to say that a format may have several tags and several names.

Tests should pin an MP3 with both tags in which each tag supplies one of the two values, and one in which both tags supply different values, so that ID3v2 is seen to win. A FLAC or Ogg sample with ALBUM ARTIST and DISC covers the spelling, and an MP3 with a TXXX album artist covers the user text frame. A TPOS without a number beside a valid APE disc guards the merging rule. The existing tests and the fuzz target already go through ReadTagsFromMemory, so new samples fit there without any new entry point.

@@ -2,8 +2,9 @@
  * Reads tags, audio length and bitrate through TagLib, from a file on disk or from bytes in
  * memory. Both entry points wrap their source in a TagLib stream and hand it to ReadFrom. ReadFrom
  * picks the file class from the extension, reads through a BoundedStream with the class's budgets
- * and collects fields with TagsOf. TagsOf takes album artist and disc from a format's own tag
- * where it knows one, else from the property map, and WithMainTag fills the remaining gaps from
+ * and collects fields with TagsOf. TagsOf takes album artist and disc from a format's own tags
+ * where it knows them, else from the property map, trying the alternative names that taggers
+ * write where a kind of tag has them. WithMainTag then fills the remaining gaps from
  * the basic tag and adds audio properties. Exceptions, unknown formats, invalid files and
  * all-empty results become an empty optional.
  */
@@ -25,6 +26,7 @@
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/trueaudiofile.h>
@@ -226,6 +228,43 @@
 
 FileTags WithMainTag(TagLib::File& file, FileTags tags);
 
+// Album artist and disc, in that order.
+using Pair = std::pair<std::string, std::string>;
+
+// The names a kind of tag has for album artist and disc, the preferred name first.
+struct PairNames {
+    std::array<const char*, 2> albumArtist;
+    std::array<const char*, 2> disc;
+};
+
+// For Xiph comments, ID3v2 user text frames and the property map.
+constexpr PairNames kNames{.albumArtist = {{"ALBUMARTIST", "ALBUM ARTIST"}},
+                           .disc = {{"DISCNUMBER", "DISC"}}};
+
+// APE tags know the same names but prefer the other spelling.
+constexpr PairNames kApeNames{.albumArtist = {{"ALBUM ARTIST", "ALBUMARTIST"}},
+                              .disc = {{"DISC", "DISCNUMBER"}}};
+
+// Each value under the first of its names that has one; `read` gives the cleaned text under a
+// name. The disc is reduced to its leading number, so a disc text without one counts as missing.
+template <typename Read>
+Pair PairByName(const PairNames& names, Read read) {
+    Pair pair;
+    for (const char* name : names.albumArtist) {
+        pair.first = Either(std::move(pair.first), read(name));
+    }
+    for (const char* name : names.disc) {
+        pair.second = Either(std::move(pair.second), LeadingNumber(read(name)));
+    }
+    return pair;
+}
+
+// The first pair, with the values it lacks taken from the second.
+Pair Filled(Pair first, Pair second) {
+    return {Either(std::move(first.first), std::move(second.first)),
+            Either(std::move(first.second), std::move(second.second))};
+}
+
 // Text of the first frame with this ID3v2 frame id, cleaned. A null tag or a missing frame gives
 // empty.
 std::string FirstFrame(const TagLib::ID3v2::Tag* tag, const char* id) {
@@ -236,6 +275,26 @@
     return frames.isEmpty() ? std::string() : CleanText(frames.front()->toString());
 }
 
+// First value of the ID3v2 user text frame with this description, cleaned. The name is given in
+// upper case and matches a description in any case. A null tag or a missing frame gives empty.
+std::string UserText(const TagLib::ID3v2::Tag* tag, const char* name) {
+    if (tag == nullptr) {
+        return {};
+    }
+    for (const TagLib::ID3v2::Frame* frame : tag->frameList("TXXX")) {
+        const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+        if (user == nullptr || !(user->description().upper() == name)) {
+            continue;
+        }
+        // The description itself is the first entry; the values follow it.
+        const TagLib::StringList entries = user->fieldList();
+        if (entries.size() > 1) {
+            return CleanText(entries[1]);
+        }
+    }
+    return {};
+}
+
 // First value of a Xiph comment field looked up by this exact key, cleaned. A null comment, a
 // missing key or an empty list gives empty.
 std::string FirstField(const TagLib::Ogg::XiphComment* comment, const char* name) {
@@ -258,31 +317,36 @@
     return found == items.end() ? std::string() : CleanText(found->second.toString());
 }
 
-// Album artist and disc number, which the basic tag lacks, from each format's own tag. Most
+// The standard frames first, then the user text frames some taggers write instead.
+Pair PairOf(const TagLib::ID3v2::Tag* tag) {
+    return Filled(Pair{FirstFrame(tag, "TPE2"), LeadingNumber(FirstFrame(tag, "TPOS"))},
+                  PairByName(kNames, [tag](const char* name) { return UserText(tag, name); }));
+}
+
+Pair PairOf(const TagLib::Ogg::XiphComment* comment) {
+    return PairByName(kNames, [comment](const char* name) { return FirstField(comment, name); });
+}
+
+Pair PairOf(TagLib::APE::Tag* tag) {
+    return PairByName(kApeNames, [tag](const char* name) { return ApeItem(tag, name); });
+}
+
+// Album artist and disc number, which the basic tag lacks, from each format's own tags. Most
 // files answer here without the property map, whose cost is a fifth of reading a small file.
-std::optional<std::pair<std::string, std::string>> AlbumArtistAndDisc(TagLib::File& file) {
-    using Pair = std::pair<std::string, std::string>;
-    // An MPEG file with an ID3v2 tag answers from that tag alone, even when an APE tag also
-    // exists. With neither tag both values are empty, and the property map is still skipped.
+std::optional<Pair> AlbumArtistAndDisc(TagLib::File& file) {
+    // An MPEG file may carry an ID3v2 and an APE tag; the APE tag fills what the ID3v2 tag
+    // lacks. With neither tag both values are empty, and the property map is still skipped.
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-        if (mpeg->hasID3v2Tag()) {
-            const TagLib::ID3v2::Tag* id3 = mpeg->ID3v2Tag();
-            return Pair{FirstFrame(id3, "TPE2"), FirstFrame(id3, "TPOS")};
-        }
-        if (mpeg->hasAPETag()) {
-            return Pair{ApeItem(mpeg->APETag(), "ALBUM ARTIST"), ApeItem(mpeg->APETag(), "DISC")};
-        }
-        return Pair{};
+        return Filled(PairOf(mpeg->ID3v2Tag()), PairOf(mpeg->APETag()));
     }
     // A FLAC file that carries an ID3v2 tag is left to the checks below, and so to the property
     // map unless its main tag is a XiphComment.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file); flac && !flac->hasID3v2Tag()) {
-        const TagLib::Ogg::XiphComment* comment = flac->xiphComment();
-        return Pair{FirstField(comment, "ALBUMARTIST"), FirstField(comment, "DISCNUMBER")};
+        return PairOf(flac->xiphComment());
     }
     // Ogg files are recognised by their main tag being a Xiph comment, not by their file class.
     if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
-        return Pair{FirstField(comment, "ALBUMARTIST"), FirstField(comment, "DISCNUMBER")};
+        return PairOf(comment);
     }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file)) {
         const TagLib::MP4::Tag* tag = mp4->tag();
@@ -327,9 +391,11 @@
     tags.artist = Property(properties, "ARTIST");
     tags.title = Property(properties, "TITLE");
     Field(tags, kAlbum) = Property(properties, "ALBUM");
-    Field(tags, kAlbumArtist) = Property(properties, "ALBUMARTIST");
+    Pair extras = PairByName(
+        kNames, [&properties](const char* name) { return Property(properties, name); });
+    Field(tags, kAlbumArtist) = std::move(extras.first);
     Field(tags, kTrackNumber) = LeadingNumber(Property(properties, "TRACKNUMBER"));
-    Field(tags, kDisc) = LeadingNumber(Property(properties, "DISCNUMBER"));
+    Field(tags, kDisc) = std::move(extras.second);
     Field(tags, kYear) = LeadingNumber(Property(properties, "DATE"));
     Field(tags, kGenre) = Property(properties, "GENRE");
     return WithMainTag(file, std::move(tags));
